The status line tests leave gaps just where the line is easiest to get wrong. Cutting to the terminal width is checked for a single line, one showing a current file with no resume offset, although a resumed file makes the line longer and a line that wraps cannot be erased. The steps from MiB to GiB and from GiB to TiB are not checked. A resumed file is tested in only one situation. Please cover the width limit for lines with no file, with a file and with a resumed file, the values around those unit steps, and more resumed files.

The status line has one hard requirement: on a terminal of known width it must stay on one row, because a line that wraps can no longer be erased. The header states this as at most `columns - 1` characters. The width test checks it by calling `status_text(now, c.columns)`, and `now` is always the same status: 12 files, 3 MiB, and a file that is 4 MiB into 10 MiB. It carries no resume offset, so its text stops at "current file 40%".

That matters because a resumed file makes the line longer. With 1 MiB left by an earlier run, the same status reads "12 files, 3.0 MiB, 1.5 MiB/s, current file 40% (resumed at 1.0 MiB)". That is 67 characters instead of 46. If `status_text` cut the text first and appended the resume part afterwards, the present width test would still pass, while a resumed copy would wrap on a terminal 60 columns wide. I have no sign that the program does this, but the tests should rule it out.

I could add rows to the width table, but that table is tied to `now` and `whole`, and each new status would need its own set of widths. A small table of line forms suits this better: no file shown, a file shown, and a resumed file shown. For each form I go through the widths from 2 up to two more than the length of the text, and I expect the first `columns - 1` characters. This range covers cuts inside a number, a unit or the parenthesis, as well as the first width at which the whole line fits. The existing table stays, since it spells out the special widths.

Two widths need care. Width 0 means unknown and gives the whole text, so I check it once per form, which also confirms the expected string before any cutting. Width 1 leaves no room for a character, and the rule of `columns - 1` characters would expect an empty string there. Because `status_text` deliberately leaves the line whole in that case, the loop starts at 2.

For the resumed form at 50 columns, nothing is compared today. With the new loop the expected text is the first 49 characters, which end in "current file 40% (r". At 68 columns the full 67 characters are expected, and at 67 columns the closing parenthesis is lost.

The unit cases have a similar gap. The "MiB and GiB" case reaches GiB only through the rate, and the largest unit is checked only at 3072 TiB, far from the step into it. A comparison that used "greater than" where "at least" is meant would print 1024.0 MiB for exactly one GiB, and neither of those cases would notice. I add values just below and exactly on the steps: 1023 MiB must stay "1023.0 MiB", and `kib * mib` bytes must read "1.0 GiB". The same pairs cover KiB to MiB and GiB to TiB. The rates just below a step use 1023.5, which a double holds exactly, so the expected decimal does not depend on rounding.

For resumed files, the present case is 3 MiB into 4 MiB, taken up at 2 MiB. I add three others. A file that has not moved since it was taken up must show 25% with 0 B copied, because `file_done` includes the earlier bytes. An offset of 512 must read "512 B", without a decimal. A file that grew past its size must stop at 100% and still show its offset.

The percentages I choose come out as whole numbers or go past 100, because nothing here settles whether a fraction is rounded or truncated, and a test should not fix that by accident. The expectations follow the header's description and the cases already present. The one inference is that the resume offset uses the same byte formatting below a KiB as the other amounts, which is probably so, since the line describes one set of units. The `SCOPED_TRACE` calls name the form and the width, so a failure points at the exact combination.

@@ -26,6 +26,14 @@
       {"MiB and GiB",
        {40, 5 * mib + 512 * kib, 2.6 * 1024 * 1024 * 1024},
        "40 files, 5.5 MiB, 2.6 GiB/s"},
+      {"the last KiB", {5, 1023 * kib, 1023.5 * kib}, "5 files, 1023.0 KiB, 1023.5 KiB/s"},
+      {"the first MiB", {5, mib, mib}, "5 files, 1.0 MiB, 1.0 MiB/s"},
+      {"the last MiB", {5, 1023 * mib, 1023.5 * mib}, "5 files, 1023.0 MiB, 1023.5 MiB/s"},
+      {"the first GiB", {6, kib * mib, kib * mib}, "6 files, 1.0 GiB, 1.0 GiB/s"},
+      {"the last GiB",
+       {6, 1023 * kib * mib, 1023.5 * kib * mib},
+       "6 files, 1023.0 GiB, 1023.5 GiB/s"},
+      {"the first TiB", {6, mib * mib, mib * mib}, "6 files, 1.0 TiB, 1.0 TiB/s"},
       {"TiB is the largest unit", {7, 3 * mib * mib * kib, 0}, "7 files, 3072.0 TiB, 0 B/s"},
       {"a slow file", {0, 50, 10, 200, 50}, "0 files, 50 B, 10 B/s, current file 25%"},
       {"a slow file just begun", {3, 0, 0, 4 * mib, 0}, "3 files, 0 B, 0 B/s, current file 0%"},
@@ -35,6 +43,15 @@
       {"a resumed file counts what it had",
        {0, mib, mib, 4 * mib, 3 * mib, 2 * mib},
        "0 files, 1.0 MiB, 1.0 MiB/s, current file 75% (resumed at 2.0 MiB)"},
+      {"a resumed file that has not moved yet",
+       {0, 0, 0, 4 * mib, mib, mib},
+       "0 files, 0 B, 0 B/s, current file 25% (resumed at 1.0 MiB)"},
+      {"a file resumed below a KiB",
+       {1, kib, kib, 2 * kib, kib + 512, 512},
+       "1 file, 1.0 KiB, 1.0 KiB/s, current file 75% (resumed at 512 B)"},
+      {"a resumed file that grew past its size",
+       {0, 2 * mib, 0, 4 * mib, 5 * mib, 3 * mib},
+       "0 files, 2.0 MiB, 0 B/s, current file 100% (resumed at 3.0 MiB)"},
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +64,19 @@
 TEST(ProgressTest, StatusTextFitsTheTerminal) {
   const progress::status now{12, 3 * mib, 1.5 * mib, 10 * mib, 4 * mib};
   const std::string whole = "12 files, 3.0 MiB, 1.5 MiB/s, current file 40%";
+  // The forms the line takes, from the shortest to the longest.
+  struct line_form {
+    const char* name;
+    progress::status now;
+    std::string whole;
+  };
+  const line_form forms[] = {
+      {"no file shown", {12, 3 * mib, 1.5 * mib}, "12 files, 3.0 MiB, 1.5 MiB/s"},
+      {"a file shown", now, whole},
+      {"a resumed file shown",
+       {12, 3 * mib, 1.5 * mib, 10 * mib, 4 * mib, mib},
+       whole + " (resumed at 1.0 MiB)"},
+  };
   struct width_case {
     unsigned columns;
     std::string want;
@@ -64,6 +94,16 @@
     SCOPED_TRACE(c.columns);
     EXPECT_EQ(progress::status_text(now, c.columns), c.want);
   }
+  // Wherever the cut falls, what is left is the start of the whole line. The
+  // widths begin at 2, since 1 leaves the line as it is.
+  for (const line_form& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(progress::status_text(f.now, 0), f.whole);
+    for (unsigned columns = 2; columns <= f.whole.size() + 2; ++columns) {
+      SCOPED_TRACE(columns);
+      EXPECT_EQ(progress::status_text(f.now, columns), f.whole.substr(0, columns - 1));
+    }
+  }
 }
 
 }  // namespace
